The tables that check how binary and integer texts parse, and the list of tags that text cannot build, go through ole_variant::from_string only. Database numbers enter as wide text through from_wstring, so a fault in that entry could pass unnoticed for those tags. Please run the same tables through the wide entry. Also check empty, boolean, real, decimal, currency, date and string texts there. The number round trips should check the wide printed text as well, and take currency, float and unsigned 64-bit values, including values just past the currency and unsigned limits.

The value class has two ways in from text. from_string takes narrow text in the ANSI code page, and from_wstring takes UTF-16. According to the class's header, from_wstring copies the text for VT_BSTR, and for any other tag it converts the text to the code page and then does what from_string does. The tests for binary, integer and unsupported tags build their values with from_string only, so they say nothing about that second entry.

This matters because the wide entry is the one that the number suite treats as the route for Oracle text. A table that proves "-1" as VT_UINT throws on the narrow route does not prove that the wide route throws as well. If from_wstring ever gained a shortcut for some tag, or handled an empty text before looking at the tag, the narrow tables would still pass. As far as I can tell, only a few tags go through from_wstring today, mostly in the number suite.

The plainest remedy is to let the existing tables drive both entries. The binary loop and the integer loop already hold the text, the tag and the expected result, so a second value built from the same row costs only a few statements. The expectations stay in one place, and a row added later is checked on both routes without further thought. Copying the tables into separate wide tests would let the two sets drift apart.

To feed those rows to from_wstring I need the narrow literals as UTF-16. The number suite already does this inline, by constructing a std::u16string from a pointer range whose end comes from std::char_traits. I prefer to give that conversion a name, widen, beside bytes_of, and to use it in the number suite too. It copies one char into one code unit, which is right only for ASCII. Its comment says so, because a byte such as 0xE9 would need the code page instead.

I consider comparing the wide value with the narrow one and leaving the expected result out. That is weaker, because both entries could then go wrong together and still agree. So the wide value is held against the same literal expectation as the narrow one. In the binary loop that means the VT_BINARY tag and the bytes of the row, and in the integer loop it means the resulting tag and the printed text. The failure messages end in "wide", so a reader can tell which route broke.

The list of tags that text cannot build needs the same treatment. For each tag the loop expects from_string("1", vt) to throw ole_type_exception. Under the header's description the wide entry ends in the same function, so the same exception has to come out. VT_INT and VT_UINT throw for another reason, namely a text that is not an integer of that type. I therefore add "-1" as VT_UINT and "abc" as VT_INT through the wide entry, next to the narrow "-1" check.

The remaining tags have rules of their own that neither loop reaches: empty text, booleans, reals, decimals, currency, dates and plain strings. For these I want one compact table with the text, the tag, the resulting tag and the printed text. It sits after the date test, so it closes the parsing section. I do not convert each of the older tests, because many of them probably compare single values with single statements, and doubling every statement would bury what each one is about.

The rows in that table are picked for the places where the tags differ. Empty text becomes VT_EMPTY for VT_I4 and even for VT_ERROR, but it stays an empty string for VT_BSTR. "3,25" reads as 3.25 for both VT_DECIMAL and VT_CY, while "12abc" as VT_DECIMAL gives VT_EMPTY because the whole text must be a number. A lone "-" as VT_R8 gives a positive zero, which prints as 0.0000000000000000e+00. A string with spaces around it keeps them, since VT_BSTR is a plain copy.

For dates I use three rows. "20040115103000" must print as "2004-01-15 10:30:00", the date alone must print without a time, and the impossible month in "2004-13-15" must give VT_EMPTY. The compact form is the useful one here, because the printed text differs from the input. A wide entry that merely kept the string would fail on it, even before the tag is considered.

The number suite checks v.to_string() against the written text, but it does not look at to_wstring(). The header says that for any tag but VT_BSTR the wide text is the narrow text widened. One more expectation in the suite's body covers that for every row, including the rows whose written text is empty, because it stands before the branch that returns early for them. This makes the suite check wide text on the way out as well as on the way in.

The suite's rows should also reach more tags. Currency is the most interesting, since an ole_cy counts ten-thousandths in an int64. "1.23456" must come out as "1.2346". The largest amount is 922337203685477.5807, and "922337203685477.5808" is one count too many, so it must give the empty value. These two neighbours pin the limit exactly, where a far larger number such as 1.0E+40 shows only that some limit exists.

The VT_I8 rows already contain "12345678901234567890.123456789", which gives the empty value because it exceeds the signed range. The same text as VT_UI8 fits, and truncation leaves 12345678901234567890. Having both rows shows that the tag and not the text decides the outcome. For VT_UI8 I also take 18446744073709551615, which must survive, and 18446744073709551616, which must not. "-85" is there as well, because a negative number must give the empty value and must not wrap.

Floats need a little care, because the suite also reads the written text back and expects the same text again. With "%.6e" there are seven significant digits, and a float does not reproduce every seven-digit decimal. The values I choose are safe: the float nearest to 0.1 prints as 1.000000e-01, and the long Oracle number prints as 1.234568e+19. Read back, that last text lands on a float within about 5.5e11 of it, which is too close to change the seventh digit.

Two inputs show the effect. Take "-1" with VT_UINT: today only the narrow call is expected to throw, and afterwards from_wstring(u"-1", VT_UINT) must throw ole_type_exception as well. Take the long number as VT_UI8: today the VT_I8 rows expect "" for it and no neighbouring row asks about VT_UI8, while afterwards both to_string() and to_wstring() must give 12345678901234567890. No expectation is dropped or loosened, and the value class itself stays as it is.

@@ -27,6 +27,12 @@
     const int32_t n = v.get_bytes(p);
     if (n == 0) return {};
     return std::vector<uint8_t>(p, p + n);
+}
+
+// The text as from_wstring takes it. Each char becomes one code unit, which holds for ASCII only;
+// other narrow text needs the code page and must not be passed here.
+std::u16string widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
 }
 
 // ---------------------------------------------------------------------------
@@ -54,6 +60,9 @@
         const ole_variant v = ole_variant::from_string(c.text, c.vt);
         EXPECT_EQ(v.vt(), VT_BINARY) << c.text;
         EXPECT_EQ(bytes_of(v), c.bytes) << c.text;
+        const ole_variant wide = ole_variant::from_wstring(widen(c.text), c.vt);
+        EXPECT_EQ(wide.vt(), VT_BINARY) << c.text << " wide";
+        EXPECT_EQ(bytes_of(wide), c.bytes) << c.text << " wide";
     }
 }
 
@@ -155,6 +164,8 @@
                             VT_LPSTR, VT_LPWSTR,   VT_SAFEARRAY, 99};
     for (VARTYPE vt : tags) {
         EXPECT_THROW(ole_variant::from_string("1", vt), ole_type_exception) << vt;
+        // Wide text is refused for the same tags.
+        EXPECT_THROW(ole_variant::from_wstring(u"1", vt), ole_type_exception) << vt << " wide";
     }
     // Text that cannot be read as VT_INT throws here, although "abc" as VT_I4 reads as 0 and "12"
     // as VT_INT succeeds. ADD_FAILURE makes a missing throw fail the test.
@@ -223,9 +234,14 @@
         const ole_variant v = ole_variant::from_string(c.text, c.vt);
         EXPECT_EQ(v.vt(), c.result) << c.text << " as " << c.vt;
         EXPECT_EQ(v.to_string(), c.printed) << c.text << " as " << c.vt;
+        const ole_variant wide = ole_variant::from_wstring(widen(c.text), c.vt);
+        EXPECT_EQ(wide.vt(), c.result) << c.text << " as " << c.vt << " wide";
+        EXPECT_EQ(wide.to_string(), c.printed) << c.text << " as " << c.vt << " wide";
     }
     // The unsigned tags above give VT_EMPTY for a negative number, but "-1" as VT_UINT throws.
     EXPECT_THROW(ole_variant::from_string("-1", VT_UINT), ole_type_exception);
+    EXPECT_THROW(ole_variant::from_wstring(u"-1", VT_UINT), ole_type_exception);
+    EXPECT_THROW(ole_variant::from_wstring(u"abc", VT_INT), ole_type_exception);
 }
 
 TEST(ole_variant_parse, RealsReadCommaAsPoint) {
@@ -318,6 +334,42 @@
     EXPECT_EQ(ole_variant::from_string("tomorrow", VT_DATE).vt(), VT_EMPTY);
 }
 
+TEST(ole_variant_parse, WideTextFollowsTheSameRules) {
+    // Wide text of the tags that the binary and integer tables leave out. The expected tag and
+    // printed text are written out, not taken from from_string, so the two entries cannot go wrong
+    // together unnoticed.
+    const struct {
+        const char* text;
+        VARTYPE vt;
+        VARTYPE result;
+        const char* printed;
+    } cases[] = {
+        {"", VT_I4, VT_EMPTY, ""},
+        {"", VT_ERROR, VT_EMPTY, ""},
+        {"", VT_BSTR, VT_BSTR, ""},
+        {"  text ", VT_BSTR, VT_BSTR, "  text "},
+        {"Yes", VT_BOOL, VT_BOOL, "1"},
+        {"false", VT_BOOL, VT_BOOL, "0"},
+        {" -1", VT_BOOL, VT_BOOL, "1"},
+        {"3,5", VT_R8, VT_R8, "3.5000000000000000e+00"},
+        {"  -2.5e3xyz", VT_R8, VT_R8, "-2.5000000000000000e+03"},
+        {"-", VT_R8, VT_R8, "0.0000000000000000e+00"},
+        {"2,5", VT_R4, VT_R4, "2.500000e+00"},
+        {"3,25", VT_DECIMAL, VT_DECIMAL, "3.25"},
+        {"12abc", VT_DECIMAL, VT_EMPTY, ""},
+        {"3,25", VT_CY, VT_CY, "3.25"},
+        {"1,234.5", VT_CY, VT_EMPTY, ""},
+        {"20040115103000", VT_DATE, VT_DATE, "2004-01-15 10:30:00"},
+        {"2004-01-15", VT_DATE, VT_DATE, "2004-01-15"},
+        {"2004-13-15", VT_DATE, VT_EMPTY, ""},
+    };
+    for (const auto& c : cases) {
+        const ole_variant wide = ole_variant::from_wstring(widen(c.text), c.vt);
+        EXPECT_EQ(wide.vt(), c.result) << '"' << c.text << "\" as " << c.vt;
+        EXPECT_EQ(wide.to_string(), c.printed) << '"' << c.text << "\" as " << c.vt;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Values into numbers and texts
 
@@ -426,10 +478,10 @@
 
 TEST_P(ole_variant_number, OracleTextToDbfText) {
     const number_case& c = GetParam();
-    // The narrow literal is widened one char per code unit, which holds for these ASCII texts.
-    const ole_variant v = ole_variant::from_wstring(
-        std::u16string(c.oracle, c.oracle + std::char_traits<char>::length(c.oracle)), c.vt);
+    const ole_variant v = ole_variant::from_wstring(widen(c.oracle), c.vt);
     EXPECT_EQ(v.to_string(), c.written) << c.oracle;
+    // The wide text is the written text widened, also when both are empty.
+    EXPECT_EQ(v.to_wstring(), widen(c.written)) << c.oracle;
     // An expected "" means the text must not fit the tag, so the value must be VT_EMPTY and there
     // is nothing to read back.
     if (*c.written == '\0') {
@@ -479,6 +531,33 @@
                     number_case{"12345678901234567890.123456789", VT_I8, ""},
                     number_case{"1.0E+40", VT_I8, ""},
                     number_case{"1.0E+18", VT_I8, "1000000000000000000"}));
+
+// VT_UI8 holds the long number that is too large for VT_I8, without its fraction. One more than
+// 18446744073709551615 gives empty, and so does a negative number.
+INSTANTIATE_TEST_SUITE_P(
+    UInt64, ole_variant_number,
+    testing::Values(number_case{"85", VT_UI8, "85"}, number_case{"-85", VT_UI8, ""},
+                    number_case{"12345678901234567890.123456789", VT_UI8, "12345678901234567890"},
+                    number_case{"18446744073709551615", VT_UI8, "18446744073709551615"},
+                    number_case{"18446744073709551616", VT_UI8, ""}));
+
+// Currency keeps four digits after the point, so 1.23456 is written as 1.2346. The largest amount
+// is the largest int64 divided by 10000, and one ten-thousandth more gives empty.
+INSTANTIATE_TEST_SUITE_P(
+    Currency, ole_variant_number,
+    testing::Values(number_case{".5", VT_CY, "0.5"}, number_case{"-0.001", VT_CY, "-0.001"},
+                    number_case{"1.23456", VT_CY, "1.2346"},
+                    number_case{"922337203685477.5807", VT_CY, "922337203685477.5807"},
+                    number_case{"922337203685477.5808", VT_CY, ""},
+                    number_case{"1.0E+40", VT_CY, ""}));
+
+// Floats print seven significant digits.
+INSTANTIATE_TEST_SUITE_P(
+    Float, ole_variant_number,
+    testing::Values(number_case{".5", VT_R4, "5.000000e-01"},
+                    number_case{".1", VT_R4, "1.000000e-01"},
+                    number_case{"-0.001", VT_R4, "-1.000000e-03"},
+                    number_case{"12345678901234567890.123456789", VT_R4, "1.234568e+19"}));
 
 // ---------------------------------------------------------------------------
 // Dates through values
